Honour LD_BIND_NOW for the libraries we load at their first call. Today a function that the installed library lacks is only noticed when something calls it, which can be deep into a session, and only that one function is named before the program ends. When LD_BIND_NOW is set to a non-empty value, loading such a library should bind its whole function list straight away, name each missing function on stderr, and exit with status 127 if there are any. Libraries still load at their first use. Without the variable, or with it empty, behaviour stays as it is.

At present crashdoll_lazy_resolve binds exactly one function per call. Once the library's handle is there, it runs dlsym on lib.names[index], and on success it stores the address in lib.table[index] and returns it. If dlsym gives null, it prints "crashdoll: %s has no function %s" and ends the program with status 127. No other entry of the library is looked at, so a gap elsewhere in the list stays unknown until something calls that function.

That is the right default, because it keeps the first call cheap and tolerates an older library as long as nobody calls what it lacks. It is awkward for anyone who wants to know whether an installed library is good enough. They have to exercise every feature, and each run tells them about one missing function at most, since the program ends at the first. The program loader has a well-known answer to this for ordinary linked libraries, namely LD_BIND_NOW. The functions bound here go through our own table and dlsym, so the variable has no effect on when they are looked up.

I want to follow that variable instead of inventing a setting of our own. The comment above crashdoll_lazy_resolve already takes the program loader as its model for how failures are reported, so a user who sets LD_BIND_NOW can reasonably expect it to apply here too. I also keep the loader's rule that only a non-empty value counts. An unset variable and LD_BIND_NOW= both leave the present behaviour alone.

The other choice is when to do the eager work. Opening every library at program start would match the loader more literally, but it would undo the reason these libraries are loaded late, and it would stop the program over a library that the session never needs. I therefore bind a library's whole list at the moment that library is loaded, inside the block that has just checked its handle. A missing function is then found at the first use of its library, which is the earliest point that still respects loading on demand.

LazyLibrary already carries what this needs. The header says that names is in the order of table, and count is plainly the number of entries in both. A loop from 0 to count - 1 can look each name up and store the result at the same index. The generated table and the header need no change.

Take a library with three names whose second one is missing, and a first call to index 0. Under the present lines, index 0 is bound and the program carries on; a later call to index 1 prints the message for that name and exits with 127. With LD_BIND_NOW=1 under the new lines, that first call to index 0 walks all three entries, binds 0 and 2, prints the message for index 1 and exits with 127 before the caller gets anything back. If the third name were missing as well, both messages would appear in the same run, because the loop notes the failure and only exits once it has reached the end.

To keep the message identical in both paths, the lookup with its report becomes one helper that returns null for a missing function, and the callers decide when to exit. The resolver still exits at once for the function it was asked for. In the eager case there is no duplicate report, since the loop has already ended the program if anything was missing. When nothing is missing, the resolver looks up the requested index a second time and stores the same address again. That costs one redundant dlsym per library, and I prefer it to a second return path.

Concurrency deserves a thought, because other threads may be calling through the table while the loop fills it. Each entry is still written with the same __atomic_store_n and __ATOMIC_RELEASE as now, so a reader finds either the old target or the finished address. A thread that reaches the resolver for an entry that has meanwhile been bound simply looks it up again and stores the same value. The resolver probably holds gLoading throughout, so the loop does not run twice for one library. The environment is read once and remembered, so a later change to the variable does not give half the libraries one policy and half the other.

Two comments need to follow. The one above crashdoll_lazy_first_call says that the first call of a lazily bound function lands there, which is no longer so for a function bound along with its library. What holds in both modes is that a call lands there while the function is not bound yet. The comment on the resolver has to mention the eager case next to the single function.

A test should use a small library with one name absent from it. Without the variable, and with it empty, calling a present function must succeed and calling the absent one must exit with 127. With LD_BIND_NOW=1, calling the present function must already exit with 127 and name the absent one. With two names absent, both must be named in that single run. A complete library must work the same in every mode.

@@ -11,7 +11,18 @@
 
 std::mutex gLoading;
 
-// The first call of a lazily bound function lands here, with its library's index in r10 and the
+// Whether the user asked for functions to be bound early, through the variable that asks the same of
+// the program loader. As there, an empty value counts as none. The answer of the first time is kept,
+// so that all libraries are treated alike.
+bool bindNowWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LD_BIND_NOW");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A call of a function that is not bound yet lands here, with its library's index in r10 and the
 // function's in r11. The caller's argument registers (and rax, the count of vector arguments of a
 // variadic call) are kept across the lookup, and the jump then goes on to the real function as if
 // it had been called directly: its return goes straight back to the caller.
@@ -65,9 +76,42 @@
     jmp *%r10
 )");
 
+// Looks up one function of a loaded library. A missing one is reported and gives null; ending the
+// program is left to the caller.
+void* findFunction(void* handle, const engine::LazyLibrary& lib, unsigned index) {
+    void* function = dlsym(handle, lib.names[index]);
+    if (!function) {
+        std::fprintf(stderr, "crashdoll: %s has no function %s\n", lib.soname, lib.names[index]);
+    }
+    return function;
+}
+
+// Makes further calls of the function go straight to it. Other threads may be calling through the
+// table meanwhile.
+void bindFunction(const engine::LazyLibrary& lib, unsigned index, void* function) {
+    __atomic_store_n(&lib.table[index], function, __ATOMIC_RELEASE);
+}
+
+// Binds all functions of a library. If any are missing the program ends, but only after each of
+// them has been reported.
+void bindAll(void* handle, const engine::LazyLibrary& lib) {
+    bool complete = true;
+    for (unsigned index = 0; index < lib.count; ++index) {
+        if (void* function = findFunction(handle, lib, index)) {
+            bindFunction(lib, index, function);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::_Exit(127);
+    }
+}
+
 } // namespace
 
-// Loads the library on its first use and binds the one function asked for. A library or function
+// Loads the library on its first use and binds the one function asked for. If LD_BIND_NOW is set,
+// the library's other functions are bound too, as soon as it is loaded. A library or function
 // that cannot be found ends the program with the message the program loader would have given at
 // start: there is nothing sensible to return to a caller that expects the function to exist.
 extern "C" __attribute__((visibility("hidden"))) void* crashdoll_lazy_resolve(unsigned library,
@@ -81,12 +125,14 @@
             std::fprintf(stderr, "crashdoll: error while loading shared libraries: %s\n", dlerror());
             std::_Exit(127);
         }
+        if (bindNowWanted()) {
+            bindAll(handles[library], lib);
+        }
     }
-    void* function = dlsym(handles[library], lib.names[index]);
+    void* function = findFunction(handles[library], lib, index);
     if (!function) {
-        std::fprintf(stderr, "crashdoll: %s has no function %s\n", lib.soname, lib.names[index]);
         std::_Exit(127);
     }
-    __atomic_store_n(&lib.table[index], function, __ATOMIC_RELEASE);
+    bindFunction(lib, index, function);
     return function;
 }
